While a page hands an event to its top-level widgets, a script run by one of them can take widgets out of the page. Today the widget after the removed one can then miss the show, hide, mouse move, wheel or release, and after a mouse move the page can keep a removed widget as the hovered one or send it a leave event. Each widget that stays on the page should get the event exactly once, in list order, and a removed widget should be neither hovered nor left. Widgets appended meanwhile should still be reached, as today.

The page passes events on in five places: onShow, onHide, mouseMove, mouseWheel and mouseUp. Each of them counts an index i up to widgets_.size() and calls the widget at that place. This is right only as long as the call takes no widget at or before that place out of the list. The list does change, though: the comment before the enter event in mouseMove already says that a leave script may have deleted the new widget, and a widget's destructor calls removeWidget on its page.

Top-level widgets do run scripts inside these calls. A widget tracks the child under the mouse, turns changes of that child into enter and leave events, and completes clicks on release. So a button inside a panel can run its click script while the page is still in the middle of its mouseUp loop, and that script may delete another panel, or its own.

Take four top-level widgets A, B, C and D at places 0 to 3, and let B's mouseUp run a script that deletes A. Under the present loop i is 1 at that moment. After the erase, B stands at 0, C at 1 and D at 2. The loop then raises i to 2 and calls D, so C never hears of the release. The same happens when B deletes itself: C moves to place 1 and i goes on to 2. Only the removal of a widget further on does no harm, because nothing at or before i shifts.

mouseMove has a second problem. It writes hovered_ after the widget's own mouseMove returns, so if that widget left the list during the call, the clearing in removeWidget comes too early and the assignment puts the widget back. Afterwards getHovered answers with a widget that is not on the page, and a left mouseUp passes the click to it.

The third problem is the local previous. mouseMove nulls hovered_ before the loop, so a removal during the loop cannot be noticed through hovered_ any more, and previous keeps naming a widget that has gone. It then gets the leave sound and onLeave. That disagrees with a removal between two moves, where removeWidget clears hovered_ and no leave event follows.

One possible remedy is to copy widgets_ before each loop and look every widget up in the live list before calling it. That costs a copy per mouse move and a search per widget, which is quadratic on a page with thousands of widgets. It would also have to treat widgets appended during the loop separately, and a pointer compared by value could match a new widget that happens to get the address of a deleted one. Another remedy is to put off removals until the loop ends, but removeWidget hands the widget back to a caller that may delete it at once, so the list has to let go of it immediately.

I prefer to let the removal correct the loops that are under way. A small class in the anonymous namespace, widget_pass_c, stands for one pass over a page's widgets and holds the place of the widget to visit next. removeWidget knows the index it erases and tells the running passes. A pass whose next place lies beyond that index steps back by one. Because nothing is copied, an undisturbed pass costs about what the present loop does.

In the example above, the pass has handed out B and its next place is 2. Deleting A erases index 0, which is below 2, so the next place becomes 1. C now stands there and gets the release, and D at 2 follows. If B deletes itself, index 1 is also below 2 and the result is the same. If B deletes D, index 3 is not below 2, the next place stays, and the pass ends after C.

The passes have to be found from removeWidget without a new member in the page, because this change stays within the implementation file. They therefore form a stack of local objects, each pointing to the one around it, with the innermost in a static pointer. Nesting is a real case: a script in the middle of a show may jump to another page, which probably hides this one and starts a second pass over the same list. A removal inside the inner pass must move the outer one as well, so widgetRemoved goes through the whole stack and adjusts every pass over that page. The destructor takes a pass off the stack, so an exception leaving an event cannot leave one behind. The pointer is thread_local, since a script called from a pass runs on that pass's thread, and two threads working on different pages then do not mix their stacks.

For mouseMove the pass also remembers two widgets: the one it handed out last, and one it is asked to watch. widgetRemoved nulls either of them when that widget leaves. mouseMove sets hovered_ only while the current widget is still in the list, and it takes previous from the watched pointer after the pass instead of before it.

Suppose A is hovered and, during its own mouseMove, a script removes it, yet the call returns true. Under the present lines hovered_ becomes A again, it equals previous, and the function returns with a removed widget hovered. Under the new lines the current and the watched pointer are both null. If no other widget is hit, hovered_ and previous are both null and nothing is sent. If C is hit, C gets its enter event and no leave event goes to A.

The check between the leave and the enter event stays as it is. It relies on removeWidget nulling hovered_, and that still works because hovered_ already holds the new widget by then. The click at the end of mouseUp needs no change either: hovered_ is read after the pass, so a widget removed during it is already forgotten.

Appended widgets deserve care because the present loops read size() afresh on each round, so a widget created during another widget's onShow gets its own onShow in the same loop. The pass asks getWidget for the next place each time, and getWidget returns null only for an index outside the list, so new widgets at the end are still reached. The visiting order stays the list order. The four plain loops share one helper, forEachWidget, while mouseMove uses the pass directly because it needs the two remembered widgets.

Tests should use widgets derived from widget_c whose overrides delete a sibling or themselves, and record who was called. For each of the five events they should check that removing an earlier widget or the current one leaves every remaining widget called exactly once, and that a widget appended in the middle is called too. A nested case, where an onShow calls the page's onHide and that removes a widget, pins down the stack. For the mouse, getHovered should be null after a hovered widget removes itself during its move, and a widget that was removed but kept alive by the test should record no leave event.

@@ -4,7 +4,9 @@
  * by name whose equal entries keep that order; appending, renaming and removing hold the two in
  * step, so a lookup by name finds the first of the list. mouseMove picks hovered_ from the list, a
  * left mouseUp clicks it, and removeWidget clears it. Preloading, showing and hiding run the
- * page's scripts through the application.
+ * page's scripts through the application. A widget that is handed an event may run a script that
+ * takes widgets out of the list, so events go out in passes (widget_pass_c) that removeWidget
+ * sets right.
  */
 #include "ui/gui/gui_page.h"
 
@@ -36,6 +38,64 @@
 
 using gui_text::emptyText;
 
+// One pass over the widgets of a page in the order of the list. A script run by a visited widget
+// may take widgets out meanwhile; removeWidget tells the passes under way, so that each widget
+// that stays is visited exactly once. With widgets at places 0 to 3 and the one at 2 being
+// visited, removing the first moves the last to place 2, and the pass goes on there and not at 3.
+// Widgets appended meanwhile are visited too, as they stand at the end.
+//
+// Passes nest: a script can start another one, over the same page or a different one, which ends
+// before the pass around it goes on. They form a stack through outer_, one for each thread, as a
+// script runs on the thread of the pass that led to it.
+class widget_pass_c {
+public:
+  explicit widget_pass_c(const gui_page_c& _page) : page_(_page), outer_(innermost_) { innermost_ = this; }
+  ~widget_pass_c() { innermost_ = outer_; }
+  widget_pass_c(const widget_pass_c&) = delete;
+  widget_pass_c& operator=(const widget_pass_c&) = delete;
+
+  // The next widget of the list; null past its end.
+  widget_c* next() {
+    current_ = page_.getWidget(next_);
+    if (current_) ++next_;
+    return current_;
+  }
+  // The widget next() gave last; null once it has left the list.
+  widget_c* getCurrent() const { return current_; }
+
+  // A further widget to keep an eye on, null for none; getWatched gives null once it has left the
+  // list.
+  void watch(widget_c* _widget) { watched_ = _widget; }
+  widget_c* getWatched() const { return watched_; }
+
+  // Called when _widget has been taken out of the list of _page, where it stood at _index.
+  static void widgetRemoved(const gui_page_c& _page, const widget_c* _widget, int _index) {
+    // All of the stack: an outer pass over the same page has to step back as well.
+    for (widget_pass_c* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->page_ != &_page) continue;
+      if (_index < pass->next_) --pass->next_;
+      if (pass->current_ == _widget) pass->current_ = nullptr;
+      if (pass->watched_ == _widget) pass->watched_ = nullptr;
+    }
+  }
+
+private:
+  const gui_page_c& page_;
+  widget_pass_c* outer_;
+  int next_ = 0;  // the place of the widget to visit next
+  widget_c* current_ = nullptr;
+  widget_c* watched_ = nullptr;
+
+  static inline thread_local widget_pass_c* innermost_ = nullptr;
+};
+
+// Calls _call with each widget of the page in one pass.
+template <class F>
+void forEachWidget(const gui_page_c& _page, F _call) {
+  widget_pass_c pass(_page);
+  while (widget_c* widget = pass.next()) _call(*widget);
+}
+
 }  // namespace
 
 gui_page_c::gui_page_c(const char* _name, gui_application_c* _application)
@@ -57,7 +117,8 @@
 }
 
 // The order number only grows and is not reused: after widgets 0, 1 and 2, removing 1 gives the
-// next one 3, so comparing numbers still compares places in the list.
+// next one 3, so comparing numbers still compares places in the list. A pass under way needs no
+// word of the new widget: it reads the list afresh at each step and comes to it last.
 void gui_page_c::appendWidget(widget_c* _widget) {
   widgets_.push_back(_widget);
   // Last in the list, it goes last among those of its name.
@@ -96,7 +157,11 @@
   if (found == widgets_.rend()) return nullptr;
   // A reverse iterator's base() is one past its element; stepping on first makes base() point at
   // the element itself. For the last of three widgets it gives index 2.
-  widgets_.erase(std::next(found).base());
+  const std::vector<widget_c*>::iterator place = std::next(found).base();
+  const int index = int(place - widgets_.begin());
+  widgets_.erase(place);
+  // The widgets behind it have moved one place forward, and a pass under way must follow them.
+  widget_pass_c::widgetRemoved(*this, _widget, index);
   const names_t::iterator entry = findNamed(_widget, _widget->getName());
   if (entry != named_.end()) named_.erase(entry);
   // The caller may delete the widget next, so hovered_ must not go on pointing at it.
@@ -128,7 +193,7 @@
 void gui_page_c::onShow() {
   // The first mouse move after showing then enters the widget under the mouse afresh.
   hovered_ = nullptr;
-  for (size_t i = 0; i < widgets_.size(); ++i) widgets_[i]->onShow();
+  forEachWidget(*this, [](widget_c& _widget) { _widget.onShow(); });
   const string_c script = getScript(SCRIPT_SHOW);
   application_->runEventScript(name_.c_str(), SHOW_EVENT, script.c_str());
 }
@@ -137,21 +202,28 @@
   // The script still sees the widgets as they were shown.
   const string_c script = getScript(SCRIPT_HIDE);
   application_->runEventScript(name_.c_str(), HIDE_EVENT, script.c_str());
-  for (size_t i = 0; i < widgets_.size(); ++i) widgets_[i]->onHide();
+  forEachWidget(*this, [](widget_c& _widget) { _widget.onHide(); });
   // Cleared last and without a leave event, so getHovered still answers while the hide script
   // runs.
   hovered_ = nullptr;
 }
 
 void gui_page_c::mouseMove(int _x, int _y) {
-  widget_c* const previous = hovered_;
+  // The widget hovered so far is watched by the pass, since removeWidget can no longer find it in
+  // hovered_ when a script takes it out during the moves below.
+  widget_pass_c pass(*this);
+  pass.watch(hovered_);
   hovered_ = nullptr;
-  // Every widget gets the move; the last one hit lies on top and wins.
-  for (size_t i = 0; i < widgets_.size(); ++i) {
-    widget_c* widget = widgets_[i];
-    if (widget->mouseMove(_x, _y)) hovered_ = widget;
-  }
-
+  // Every widget gets the move; the last one hit lies on top and wins. A widget that left the
+  // list during its own move is not hovered, whatever it answers.
+  while (widget_c* widget = pass.next()) {
+    const bool hit = widget->mouseMove(_x, _y);
+    if (hit && pass.getCurrent()) hovered_ = widget;
+  }
+
+  // Null when it has left the list: it then gets no leave event, just as when it is removed
+  // between two moves.
+  widget_c* const previous = pass.getWatched();
   if (hovered_ == previous) return;
   // Kept apart from hovered_, which removeWidget nulls when that widget leaves the list; the
   // comparison after the leave event then fails and the old pointer is not used.
@@ -168,11 +240,12 @@
 }
 
 void gui_page_c::mouseWheel(int _notches) {
-  for (size_t i = 0; i < widgets_.size(); ++i) widgets_[i]->mouseWheel(_notches);
+  forEachWidget(*this, [_notches](widget_c& _widget) { _widget.mouseWheel(_notches); });
 }
 
 void gui_page_c::mouseUp(int _button) {
-  for (size_t i = 0; i < widgets_.size(); ++i) widgets_[i]->mouseUp(_button);
+  forEachWidget(*this, [_button](widget_c& _widget) { _widget.mouseUp(_button); });
+  // Read only now: removeWidget has nulled hovered_ if a script of the pass took that widget out.
   if (_button == widget_c::LEFT_BUTTON && hovered_) hovered_->onClick();
 }
 
